When a face's para has `wrap?` on, `size-text` breaks the text to the face width and reports the height of all the wrapped lines. The caret natives and `textinfo` know only newlines. A caret in a wrapped paragraph is therefore placed far to the right on the wrong line, a click on a lower wrapped line lands in the first one, and `textinfo` describes the whole paragraph. Make `caret-to-offset`, `offset-to-caret` and `textinfo` use the same lines as `size-text`, so that `textinfo` line numbers count wrapped lines too. Results for text that does not wrap must stay the same, as must `size-text` itself.

The four text natives disagree about what a line is. `size_text` reads `wrap?`, `size`, `origin` and `margin`, derives a pixel limit, and starts a new line at a newline or where the next character would pass that limit. `caret_to_offset`, `offset_to_caret` and `textinfo` each scan for `'\n'` and nothing else. As long as a face does not wrap, both views give the same lines. Once it wraps, the height comes from one layout and the caret positions come from another.

A small example shows the gap. Take the text "aaaa bbbb" with character widths of 7, a line height of 14, `wrap?` true, a face 40 pixels wide and no origin, margin or font offset. The limit is 40. `size_text` counts 7 for the first character and 5 for each later one, so it reaches 37 after the second b, and the third would make 42. It breaks at the space, moves the two b's down, and ends with two lines and a result of 26x28.

For the same face, `caret_to_offset` with the integer 7 means the position before the second b, which is `count` 6. The present loop finds no newline, so `feeds` is 0 and x is the sum of six widths, giving 42x0. That point is outside the 40-pixel face and on the wrong line. With the wrapped lines the caret's line starts at byte 5, so the answer becomes 7x14.

The reverse direction fails in the same way. For the point 10x20, `offset_to_caret` computes line 1 but finds no newline to move past, so it walks from byte 0 and returns index 2, inside the first word. It should start at byte 5 and return index 7. `textinfo` asked for line 1 reports the start of the text, 9 characters and a size of 63x14, where the second line is really 4 characters from index 5 with a size of 28x14.

The cause is that the line breaking exists only inside the loop of `size_text`, which keeps a running width and a count but discards where each line began. I could repeat the wrap search in the three other functions, but then four copies would have to agree on details such as which space is taken and how the moved word is measured. Instead I move the loop into `break_lines`, which returns a vector of `TextLine` with a start, an end and a width, and all four functions read from that. Reading the para fields becomes `line_rules`.

`size_text` must give what it gives today, so the arithmetic moves over without change. The first character of a line is taken whole, later ones add their width minus 2 but never less than 0, and a tab goes to the next stop. A moved word is still measured with whole widths and subtracted from the line it leaves. The backward search for a space now counts down from `i - 1` and stops at the line start, so a space at the line start is still not accepted. The widest line still starts from 0, so an odd negative width cannot leak out.

The end of a line needs a precise meaning, because `textinfo` reports it through `num-chars`. I let `end` exclude the newline or the space at which the line broke. When there is no space and a long word is cut, no character is dropped, and the line's `end` equals the start of the next line. For text without wrapping, `end` is the newline or the end of the text, which is where the `while` loop in `textinfo` stops now.

A caret position on a break could belong to either line. I give it to the last line that starts at or before it, which is what `line_at` finds with `std::upper_bound`. This matches the present treatment of newlines, where a caret just after `'\n'` stands at the start of the next line. The starts are strictly increasing and the first one is 0, and `count` is clamped to at least 0, so the search always has an answer.

That choice affects clicks to the right of a wrapped line. In "aaaa bbbb", a click at 200x5 walks to the first line's end at byte 4, just before the space, and `caret_to_offset` puts that position back on the first line. For a word cut without a space, stopping at `end` would return the start of the next line, and the caret would jump down. So when `end` equals the next line's start, I stop one character earlier. The cost is that the spot after the last character of a cut line cannot be reached by clicking there.

Line numbers outside the range need the same care. Today a y below the text, or a line number past the last newline, ends on the last line, and a negative number gives the first. `clamp_row` keeps that by limiting the number to 0 through the last row. `textinfo` also accepts a string position and uses its distance in characters as the line number. That looks odd, but it is a separate question and I leave it alone.

The x positions stay sums of whole character widths, as the three functions compute them now. Adopting the 2-pixel overlap from `size_text` would shift carets beyond the first character of a line in ordinary unwrapped text, which callers may well depend on. The consequence is that a caret near the end of a full wrapped line can sit a little beyond the limit, because the limit is tested against the overlapping widths. The same holds for tabs: they steer the breaking, but they still count as one ordinary character width in a caret's x.

There is some extra work per call. `caret_to_offset` currently reads only up to the caret, and now the whole text is laid out and a small vector is built. Layout is a linear pass apart from the search back for a space, which stays within one line. I could stop early at the caret, but a wrap found later can move the start of the caret's word down a line, so an early stop would give wrong answers.

The renderer wraps text with the same width model, using `char_width` and `run_width`, but in its own code. Its breaks probably agree with `size_text`, and that should be checked before a visible caret is judged against painted text. If they differ somewhere, the natives at least agree with each other, and the rules for them are in one function.

Tests should pin the example above in all directions: 26x28 from `size_text`, 7x14 for integer 7, index 7 for 10x20, index 4 for 200x5, and start index 5 with 4 characters for `textinfo` line 1. A nine-letter word without spaces at the same width breaks after seven letters, so a click far right on its first line should give index 6. The same inputs with `wrap?` false should still give 42x0, index 2 and 9 characters. A text ending in a newline should keep its empty last line.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/native.h"
 #include "core/series.h"
@@ -85,6 +86,107 @@
 // Truncating to 32 bits keeps coordinates in the range the rest of the view code works in.
 int64_t pair_x(const Value& v) { return static_cast<int32_t>(v.pair.x); }
 int64_t pair_y(const Value& v) { return static_cast<int32_t>(v.pair.y); }
+
+// How a face's para lays out its text.
+struct LineRules {
+    int64_t tabs = 40;   // distance between tab stops in pixels
+    bool wrap = false;   // whether lines are broken at limit
+    int64_t limit = 0;   // widest line in pixels; only matters once wrap is set
+};
+
+// A face without a para object keeps the defaults: tab stops every 40 pixels and no wrapping.
+LineRules line_rules(const Value& face) {
+    LineRules rules;
+    Value para = face_get(face, "para");
+    if (para.type != T_OBJECT) return rules;
+    Value tabs = face_get(para, "tabs");
+    if (tabs.type == T_INTEGER && tabs.integer > 0) rules.tabs = tabs.integer;
+    Value wrap = face_get(para, "wrap?");
+    Value size = face_get(face, "size");
+    // Wrapping needs wrap? true and a size wider than 8; the limit is that width less origin
+    // and margin x, at least 16. Size 200, origin 2 and margin 2 give a limit of 196.
+    if (wrap.type == T_LOGIC && wrap.logic && size.type == T_PAIR && pair_x(size) > 8) {
+        Value origin = face_get(para, "origin"), margin = face_get(para, "margin");
+        int64_t ox = origin.type == T_PAIR ? pair_x(origin) : 0;
+        int64_t mx = margin.type == T_PAIR ? pair_x(margin) : 0;
+        rules.wrap = true;
+        rules.limit = std::max<int64_t>(16, pair_x(size) - ox - mx);
+    }
+    return rules;
+}
+
+// One line of a laid-out text; positions count from FaceText::bytes.
+struct TextLine {
+    int64_t start = 0;   // its first character
+    int64_t end = 0;     // one past its last, without the newline or space it was broken at
+    int64_t width = 0;   // with overlapping characters, as size_text reports it
+};
+
+// Breaks the text at newlines and, when the rules wrap, where a line would pass the limit. There
+// is always at least one line, and a text ending in a newline has an empty last one.
+std::vector<TextLine> break_lines(const FaceText& t, const TextModel& m, const LineRules& rules) {
+    std::vector<TextLine> lines;
+    TextLine line;
+    for (int64_t i = 0; i < t.length; i++) {
+        const uint8_t ch = t.bytes[i];
+        const int64_t w = char_width(m, ch);
+        // The newline's own width is never counted.
+        if (ch == '\n') {
+            line.end = i;
+            lines.push_back(line);
+            line = {i + 1, i + 1, 0};
+        } else if (ch == '\t') {
+            // Moves to the next multiple of tabs: at 50 with stops of 40 the width becomes 80, and
+            // at 0 it becomes 40.
+            line.width = rules.tabs * (line.width / rules.tabs + 1);
+        } else if (line.width <= 0) {
+            // The first character of a line is taken whole, as in run_width; later ones below
+            // overlap by 2 pixels but never subtract.
+            if (w >= 0) line.width += w;
+        } else {
+            const int64_t next = line.width + std::max<int64_t>(0, w - 2);
+            if (!rules.wrap || next <= rules.limit) {
+                line.width = next;
+                continue;
+            }
+            // Looks back for the last space after the line's start; a space at the start itself is
+            // not taken, so such a line breaks at the current character.
+            int64_t space = i - 1;
+            while (space > line.start && t.bytes[space] != ' ') space--;
+            if (space > line.start) {
+                // The unfinished word moves down whole. It is measured with whole character
+                // widths, and the current character is added to it on the new line.
+                int64_t moved = 0;
+                for (int64_t j = space + 1; j < i; j++) moved += char_width(m, t.bytes[j]);
+                line.end = space;
+                line.width -= moved;
+                lines.push_back(line);
+                line = {space + 1, space + 1, moved + w};
+            } else {
+                // No space to break at: the current character alone starts the new line.
+                line.end = i;
+                lines.push_back(line);
+                line = {i, i, w};
+            }
+        }
+    }
+    line.end = t.length;
+    lines.push_back(line);
+    return lines;
+}
+
+// The row of the line a caret at pos (0 or more) stands on: the last line starting at or before
+// it, so a position where a line was broken belongs to the line below.
+int64_t line_at(const std::vector<TextLine>& lines, int64_t pos) {
+    auto after = std::upper_bound(lines.begin(), lines.end(), pos,
+                                  [](int64_t p, const TextLine& line) { return p < line.start; });
+    return (after - lines.begin()) - 1;
+}
+
+// Rows before the first line give the first, rows past the last line give the last.
+int64_t clamp_row(const std::vector<TextLine>& lines, int64_t row) {
+    return std::min<int64_t>(std::max<int64_t>(row, 0), static_cast<int64_t>(lines.size()) - 1);
+}
 
 }  // namespace
 
@@ -159,81 +261,14 @@
     const int64_t h = line_height(m);
     if (t.length == 0) return make_pair(0, h);
 
-    bool wrap = false;
-    // Tab stops default to every 40 pixels; limit only matters once wrap is set.
-    int64_t tabs = 40, limit = 0;
-    Value para = face_get(face, "para");
-    if (para.type == T_OBJECT) {
-        Value tab_value = face_get(para, "tabs");
-        if (tab_value.type == T_INTEGER && tab_value.integer > 0) tabs = tab_value.integer;
-        Value wrap_value = face_get(para, "wrap?");
-        Value size = face_get(face, "size");
-        // Wrapping needs wrap? true and a size wider than 8; the limit is that width less origin
-        // and margin x, at least 16. Size 200, origin 2 and margin 2 give a limit of 196.
-        if (wrap_value.type == T_LOGIC && wrap_value.logic && size.type == T_PAIR && pair_x(size) > 8) {
-            Value origin = face_get(para, "origin"), margin = face_get(para, "margin");
-            int64_t ox = origin.type == T_PAIR ? pair_x(origin) : 0;
-            int64_t mx = margin.type == T_PAIR ? pair_x(margin) : 0;
-            wrap = true;
-            limit = std::max<int64_t>(16, pair_x(size) - ox - mx);
-        }
-    }
-
-    // line_start is the first byte of the current line; the wrap search never looks before it.
-    int64_t t_width = 0, widest = 0, lines = 1, line_start = 0;
-    for (int64_t i = 0; i < t.length; i++) {
-        const uint8_t ch = t.bytes[i];
-        const int64_t w = char_width(m, ch);
-        // The newline's own width is never counted.
-        if (ch == '\n') {
-            widest = std::max(widest, t_width);
-            t_width = 0;
-            lines++;
-            line_start = i + 1;
-        } else if (ch == '\t') {
-            // Moves to the next multiple of tabs: at 50 with stops of 40 the width becomes 80, and
-            // at 0 it becomes 40.
-            t_width = tabs * (t_width / tabs + 1);
-        } else if (t_width <= 0) {
-            // The first character of a line is taken whole, as in run_width; later ones below
-            // overlap by 2 pixels but never subtract.
-            if (w >= 0) t_width += w;
-        } else {
-            int64_t next = t_width + std::max<int64_t>(0, w - 2);
-            if (!wrap || next <= limit) {
-                t_width = next;
-                continue;
-            }
-            int64_t space = -1;
-            // Looks back for the last space after line_start; a space at line_start itself is not
-            // taken, so such a line breaks at the current character.
-            for (int64_t j = i - 1; j > line_start; j--)
-                if (t.bytes[j] == ' ') {
-                    space = j;
-                    break;
-                }
-            if (space > line_start) {
-                // The word being typed moves down whole.
-                int64_t moved = 0;
-                // The moved word is measured with whole character widths, and the current
-                // character is added to it on the new line.
-                for (int64_t j = space + 1; j < i; j++) moved += char_width(m, t.bytes[j]);
-                widest = std::max(widest, t_width - moved);
-                t_width = moved + w;
-                line_start = space + 1;
-            } else {
-                // No space to break at: the current character alone starts the new line.
-                widest = std::max(widest, t_width);
-                t_width = w;
-                line_start = i;
-            }
-            lines++;
-        }
-    }
-    // The last line counts towards the widest; two lines at size 12 give a height of 28.
-    return make_pair(std::max(widest, t_width), h * lines);
-}
-
+    const std::vector<TextLine> lines = break_lines(t, m, line_rules(face));
+    int64_t widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    // Two lines at size 12 give a height of 28.
+    return make_pair(widest, h * static_cast<int64_t>(lines.size()));
+}
+
+// The top left corner of the caret at a text position, on the same lines size_text counts.
 Value caret_to_offset(const Value& face, const Value& offset) {
     FaceText t = face_string(face);
     if (t.text.type != T_STRING) return make_pair(0, 0);
@@ -251,16 +286,18 @@
     }
     // Clamped to 0..length, so an offset past the end puts the caret after the last character.
     int64_t count = std::min(std::max<int64_t>(p, 0), t.length);
-    int64_t feeds = 0, line = 0;
-    // Counts the newlines before the caret for the y, and remembers where the caret's line starts
-    // so x sums only that line.
-    for (int64_t i = 0; i < count; i++)
-        if (t.bytes[i] == '\n') feeds++, line = i + 1;
+    // The whole text is laid out, since a wrap found after the caret can still move the caret's
+    // word down a line.
+    const std::vector<TextLine> lines = break_lines(t, m, line_rules(face));
+    const int64_t row = line_at(lines, count);
+    // x sums only the caret's own line, with whole character widths.
     int64_t x = 0;
-    for (int64_t i = line; i < count; i++) x += char_width(m, t.bytes[i]);
-    return make_pair(x + ox, feeds * line_height(m) + oy);
-}
-
+    for (int64_t i = lines[row].start; i < count; i++) x += char_width(m, t.bytes[i]);
+    return make_pair(x + ox, row * line_height(m) + oy);
+}
+
+// The text position nearest to a point, on the same lines size_text counts; a point below the
+// text is taken to be on its last line.
 Value offset_to_caret(const Value& face, const Value& offset) {
     FaceText t = face_string(face);
     if (t.text.type != T_STRING) return face_get(face, "text");
@@ -269,11 +306,14 @@
     text_origin(face, ox, oy);
     int64_t x = offset.type == T_PAIR ? pair_x(offset) : 0;
     int64_t y = offset.type == T_PAIR ? pair_y(offset) : 0;
-    int64_t line = std::max<int64_t>(0, y - oy) / line_height(m);
-    int64_t i = 0;
-    for (int64_t j = 0, feeds = 0; j < t.length && feeds < line; j++)
-        if (t.bytes[j] == '\n') feeds++, i = j + 1;
-    for (int64_t sum = 0; i < t.length && t.bytes[i] != '\n'; i++) {
+    const std::vector<TextLine> lines = break_lines(t, m, line_rules(face));
+    const int64_t row = clamp_row(lines, std::max<int64_t>(0, y - oy) / line_height(m));
+    int64_t last = lines[row].end;
+    // A line cut inside a word ends where the next one starts, and a caret there would show on the
+    // next line; stopping one character earlier keeps it on the line of the point.
+    if (row < clamp_row(lines, row + 1) && lines[row + 1].start == last) last--;
+    int64_t i = lines[row].start;
+    for (int64_t sum = 0; i < last; i++) {
         int64_t w = char_width(m, t.bytes[i]);
         // A point on the right half of a character places the caret after it. With widths of 7 and
         // x - ox = 10: 0 + 3 and 7 + 3 do not exceed 10, 14 + 3 does, so the result is index 2.
@@ -283,6 +323,8 @@
     return text_at(t, i);
 }
 
+// Describes one line in line_info. Lines are numbered from 0 and are the ones size_text counts,
+// so each line of a wrapped paragraph has its own number.
 void textinfo(const Value& face, const Value& line_info, const Value& line) {
     FaceText t = face_string(face);
     if (t.text.type != T_STRING || line_info.type != T_OBJECT) return;
@@ -292,11 +334,11 @@
     int64_t n = 0;
     if (line.type == T_INTEGER) n = line.integer;
     else same_series_position(t, line, n);
-    int64_t start = 0;
-    for (int64_t j = 0, feeds = 0; j < t.length && feeds < n; j++)
-        if (t.bytes[j] == '\n') feeds++, start = j + 1;
-    int64_t k = 0;
-    while (start + k < t.length && t.bytes[start + k] != '\n') k++;
+    const std::vector<TextLine> lines = break_lines(t, m, line_rules(face));
+    const int64_t row = clamp_row(lines, n);
+    const int64_t start = lines[row].start;
+    // The newline or space the line was broken at is not among its characters.
+    const int64_t k = lines[row].end - start;
     face_set(line_info, "start", text_at(t, start));
     face_set(line_info, "num-chars", make_integer(k));
     // The offset is the face's text origin, not the position of the requested line.
